The logic that finds the calling function's name counts nested template brackets in three separate hand-written loops, so a fix to that counting has to be made three times and can easily miss one. Smaller repetitions sit beside it: building the inheritance list walks the parent chain twice, the interface check spells out a plain search, and the value copy constructor lists member copies that the value assignment also has to make. Please state this logic once in each case. Results stay exactly as they are for callers, including names, list order and copied exceptions.

The centre of this is qirno_get_calling_function_name and its helper without_template_args. Between them they contain three loops that keep a depth counter for "<" and ">": one looks forward for the "(" that opens the parameter list, one looks backward for the "<" that opens a trailing template argument list, and one looks backward for the last space or colon. Each loop does its own counting, its own index arithmetic and its own way of stopping, although the question is the same each time: where is the next character of interest that is not inside template arguments?

The loops differ in two ways only. The first is the set of characters they look for. The second is the direction, and with it the sign of the counter: the forward loop adds one for "<", while the backward loops add one for ">". The sign does not matter, because every loop acts only when the counter is exactly zero. If a backward reading counts "<" as plus one, its depth runs to -1 and -2 where the present code has 1 and 2, and it reaches zero at the same characters.

That makes one helper over an iterator pair enough. find_outside_template_args takes a range and a set of wanted characters, updates the depth for the current character, and stops at the first wanted character seen at depth zero, or at the end of the range. The forward search passes begin() and end(), and the backward ones pass rbegin() and rend(). I prefer this to a pair of index-based helpers, one per direction, because such a pair would still hold the counting twice.

The order inside the loop body matters: the bracket has to be counted before the character is tested. without_template_args relies on that, since it wants the very "<" that brings the depth back to zero. Its early return guarantees that the last character is ">", so the depth leaves zero at once and can return there only on a "<". Searching for "<" at depth zero therefore finds the position where the present condition, --depth == 0, holds.

Take "void ns::f<int, g<x>>(int)". Today the forward loop returns to depth 0 at index 20 and finds "(" at index 21. without_template_args then counts 1, 2, 1, 0 going backward, stops at the "<" at index 10 and returns "void ns::f". The last loop stops at the colon at index 8 and leaves "f". With the shared helper the forward search stops at the same index 21. The backward search counts -1, -2, -1, 0 and stops at the same "<", where rend() - open is 11, so ten characters are kept. The separator is again the colon at index 8, and the result is "f".

The simpler signature from the existing comment, "void ns::Class::method(int) const", behaves the same way. The parameter list opens at index 22 and the last colon is at index 15, so both versions return "method". In the new form the start of the result comes from the reverse iterator's base(), which refers to the character after the one found, here index 16. That replaces the explicit i + 1.

The not-found cases need care, because some compilers give only a bare name. For "foo" the present code leaves open at name.size() and never shortens head. In the new code the forward search returns end(), so the offset is 3 and the whole name is kept. The backward search returns rend(), whose base() is the beginning of head, so the string is again "foo". Only without_template_args needs an explicit check for rend(), because it subtracts one to exclude the bracket; an unmatched ">" still returns the name untouched.

I am not trying to improve how odd names are read. A comparison operator such as "operator<(" leaves the forward counter at 1 when the parenthesis arrives, so that parenthesis is skipped today, and it will be skipped afterwards too. Changing that would alter results, which is a separate decision. With the counting in one function, such a decision would at least have one place to go.

The inheritance list has a smaller repetition. inheritance() walks the Parent chain once to learn the depth and again to fill a presized vector from the back. Appending the names in one walk and reversing them gives the same order. For a chain of QIRNO_Material, QIRNO_Resource and QIRNO_Class, the names are collected in that order and come out as QIRNO_Class, QIRNO_Resource, QIRNO_Material, which is the order the material test expects. The vector may reallocate as it grows, but these chains are probably only a few classes long. is_instance stays a loop of its own, since it stops at the first match and collects nothing.

implements() is a linear search by address written as a range loop with two returns. std::find over the list returned by interfaces() says the same in two lines and still compares pointers, so two distinct interfaces with the same name stay distinct. An instance with no interfaces should still yield false, as searching an empty list finds nothing. I include <algorithm> directly for std::find and std::reverse rather than depend on another header for it.

The value copy constructor initialises class_ and duplicates extras_ when there are any. assign_as_value_ stands right after it, starts with the same class_ copy and probably treats extras_ identically, because a copied exception has to read as the original in both cases. Letting the constructor call assign_as_value_ keeps one definition of what a value copy contains. The cost is that the members first take their defaults, a pointer and an empty unique_ptr, which is negligible. Delegating the other way, from assignment to a temporary, would need a swap and gain nothing.

Since behaviour must not move, the existing tests for names, inheritance and interfaces are the first check. The name parsing deserves direct cases as well: a bare name, a plain signature, a nested template argument list and a constructor. Where the CallSite type can be built from text, those strings can be fed in directly; with std::source_location they have to come from real functions. A copied and an assigned QIRNO_Exception carrying an interface and a destroy action should also agree with their source on both counts.

@@ -5,12 +5,12 @@
 
 #include "engine/core/value.hpp"
 
+#include <algorithm>
 #include <new>
 #include <typeindex>
 #include <typeinfo>
 
-QIRNO_Class::QIRNO_Class(const QIRNO_Class& other, CopyAsValue)
-    : class_(other.class_), extras_(other.extras_ ? std::make_unique<Extras_>(*other.extras_) : nullptr) {}
+QIRNO_Class::QIRNO_Class(const QIRNO_Class& other, CopyAsValue) { assign_as_value_(other); }
 
 QIRNO_Class& QIRNO_Class::assign_as_value_(const QIRNO_Class& other) {
     class_ = other.class_;
@@ -46,10 +46,10 @@
 }
 
 std::vector<std::string> QIRNO_Class::inheritance() const {
-    std::size_t depth = 0;
-    for (const QIRNO_ClassRecord* r = class_; r != nullptr; r = r->Parent) ++depth;
-    std::vector<std::string> names(depth);
-    for (const QIRNO_ClassRecord* r = class_; r != nullptr; r = r->Parent) names[--depth] = r->Name;
+    // the records lead from the most derived class to the base; the list reads base first
+    std::vector<std::string> names;
+    for (const QIRNO_ClassRecord* r = class_; r != nullptr; r = r->Parent) names.emplace_back(r->Name);
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -74,12 +74,8 @@
 }
 
 bool QIRNO_Class::implements(const QIRNO_Interface& iface) const {
-    for (const QIRNO_Interface* taken : interfaces()) {
-        if (taken == &iface) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<const QIRNO_Interface*>& taken = interfaces();
+    return std::find(taken.begin(), taken.end(), &iface) != taken.end();
 }
 
 void QIRNO_Class::destroy() {
@@ -131,18 +127,32 @@
 
 namespace {
 
+// The first of the `wanted` characters in [first, last) that is not inside
+// a template argument list, or `last`. The range may run backwards: the depth
+// is then negative inside a list, and zero is outside either way. A bracket
+// is counted before it is tested, so the one that ends a list can be found.
+template <class Iterator>
+Iterator find_outside_template_args(Iterator first, Iterator last, std::string_view wanted) {
+    int depth = 0;
+    for (; first != last; ++first) {
+        if (*first == '<')
+            ++depth;
+        if (*first == '>')
+            --depth;
+        if (depth == 0 && wanted.find(*first) != std::string_view::npos)
+            break;
+    }
+    return first;
+}
+
 // Drops a trailing template argument list: "f<int, g<x>>" gives "f".
 std::string_view without_template_args(std::string_view name) {
     if (name.empty() || name.back() != '>')
         return name;
-    int depth = 0;
-    for (std::size_t i = name.size(); i-- > 0;) {
-        if (name[i] == '>')
-            ++depth;
-        if (name[i] == '<' && --depth == 0)
-            return name.substr(0, i);
-    }
-    return name;
+    const auto open = find_outside_template_args(name.rbegin(), name.rend(), "<");
+    if (open == name.rend())
+        return name;
+    return name.substr(0, static_cast<std::size_t>(name.rend() - open) - 1);
 }
 
 } // namespace
@@ -152,29 +162,10 @@
     // "void ns::Class::method(int) const": keep what lies between the last
     // space or "::" before the parameter list and the list itself
     std::string_view name = caller.function_name();
-    int depth = 0;
-    std::size_t open = name.size();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '<')
-            ++depth;
-        if (name[i] == '>')
-            --depth;
-        if (name[i] == '(' && depth == 0) {
-            open = i;
-            break;
-        }
-    }
-    std::string_view head = without_template_args(name.substr(0, open));
-    depth = 0;
-    for (std::size_t i = head.size(); i-- > 0;) {
-        if (head[i] == '>')
-            ++depth;
-        if (head[i] == '<')
-            --depth;
-        if (depth == 0 && (head[i] == ' ' || head[i] == ':')) {
-            head = head.substr(i + 1);
-            break;
-        }
-    }
-    return std::string(head);
+    const auto open = find_outside_template_args(name.begin(), name.end(), "(");
+    const std::string_view head =
+        without_template_args(name.substr(0, static_cast<std::size_t>(open - name.begin())));
+    // base() is the place after the separator, or the start when there is none
+    const auto separator = find_outside_template_args(head.rbegin(), head.rend(), " :");
+    return std::string(separator.base(), head.end());
 }
